When a desktop agent does not start, the error should say what is actually wrong. Today a sandbox launcher that is present but not executable is reported as missing, and so is a profile whose path holds a folder. A folder in the launcher's place, or an unreadable profile, passes the checks. If the launcher reports a failure with no text after its prefix, the run ends as if the agent had exited by itself. We want errors that separate these cases, including dangling links, so that users know what to repair. The messages for files that really are absent must stay unchanged.

Two checks of the sandbox's files stand between the preparation and the launch. The launcher passes when `QFileInfo(launcher).isExecutable()` is true, and the profile passes when `QFileInfo(profile).isFile()` is true. Each check has a single message, and both messages say "is missing". One yes-or-no question is asked, and every way of failing it gets the same answer.

That answer is wrong for several ordinary states of an installation. Suppose the launcher is at `/opt/app/quorvel-sandbox` but has lost its execute permission. The present code throws "The sandbox launcher is missing (/opt/app/quorvel-sandbox); the agent was not started." The user looks, finds the file exactly there, and learns nothing. With the new checks the same state gives "The sandbox launcher may not be executed (/opt/app/quorvel-sandbox); the agent was not started."

The checks also let some bad states through. On Unix, `isExecutable()` is true for a folder that can be searched, so a folder at the launcher's path passes and the problem only appears when the process is started. Likewise, `isFile()` says nothing about whether the profile can be read. An unreadable profile therefore goes on to the launcher, which probably fails on it with a less direct message.

The third weakness comes after the run. The launcher's text is kept in a plain `QString`, and the final condition uses `!sandboxFailure.isEmpty()` to decide whether the launcher complained at all. A standard error line that consists of `quorvel-sandbox: ` alone leaves an empty string, which looks the same as no line. With exit status 125, the run then returns quietly, although both signs of a sandbox failure are there.

For the files I want one function that looks at a path and returns the reason it cannot be used, or no value when it can. It takes the intended use as a parameter, because the launcher has to be executable and the profile has to be readable, while the other questions are the same for both. A second small function turns a reason into the exception. Writing a chain of conditions for each file inside the coroutine would repeat those shared questions and bury the launch sequence.

The order of the questions matters. Existence comes first, and `exists()` follows links, so a link whose target is gone counts as absent. Within that branch `isSymLink()` separates a dangling link from a path with nothing at it, and the message then gives both the link and its target. After that come the folder, any other object that is not a regular file, and finally the permission. Asking about the permission first would report a folder that cannot be searched at the launcher's path as a file that may not be executed.

The wording of the existing messages has to survive for the case they describe correctly. The reason for an absent file is "is missing (%1)", and the surrounding sentence supplies "The sandbox launcher" or "The sandbox profile" in front and "; the agent was not started." behind. An absent profile at `/opt/app/agent.sb` thus still gives "The sandbox profile is missing (/opt/app/agent.sb); the agent was not started.", character for character. The launcher is still examined before the profile, so when both are absent the launcher is still the one named.

I phrase the permission cases as "may not be executed" and "may not be read" rather than naming a permission bit. Qt answers these questions for the current user, and the answer can be negative for other reasons, for example because the file system is mounted without execution. A message that told the user to set a bit would be wrong there.

Both substitutions use the `arg` overload that takes two strings at once. Paths are arbitrary text and may contain something like `%2`; chained calls would replace that marker inside a path already inserted. The overload with several arguments fills all the places in one pass, so the paths appear as they are.

For the launcher's own report, `std::optional<QString>` fits better than a string beside a separate flag. No value means that no line with the prefix arrived, and an empty value means that a line arrived without a reason. The final condition then tests for the presence of a value, and the message depends on its content. For `quorvel-sandbox: no profile` and status 125 the text remains "The agent's sandbox could not be set up: no profile". For the bare prefix and status 125 it becomes "The agent's sandbox could not be set up, and the launcher gave no reason.", where the present code throws nothing.

Once an empty report counts, a run with more than one such line needs a rule. At present each matching line overwrites the one before, so a bare prefix after `quorvel-sandbox: no profile` would wipe out the useful text. I let a line without a reason be stored only when nothing is stored yet. A later line that does give a reason still replaces an earlier one, as it does now. The launcher is documented to write one line, so this is a small safeguard and not a new protocol.

The other conditions at the end stay as they are: the record must still exist, the exit must be normal, and the status must equal `kSandboxFailureStatus`. This matters because an agent is free to print a line with the prefix itself. If it does so and exits with 0, no error is raised under the old or the new condition. A status of 125 without any line that has the prefix also still counts as the agent's own ending.

Callers keep getting `AgentError` with the execution error kind for all these refusals, and the description is what the user reads. Two states now stop earlier than before. A folder as launcher is refused here, where starting it would probably have raised a `ProcessError`, and an unreadable profile is refused without starting the launcher. Both were failures anyway, so no run that works today should be lost. I considered examining the files before the preparation to save its work, but that would change which error wins when the preparation fails too, so the checks stay where they are.

Tests should pin the two unchanged "is missing" texts first. Next come a launcher without execute permission, a folder in either place and a dangling link, each with its full message. The unreadable profile needs care, since a test running as root can read it regardless and should skip that case. For the report, a fake launcher that prints the bare prefix and exits with 125 should raise the new text, the same output with status 0 should raise nothing, and a reason followed by a bare prefix should keep the reason.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -21,6 +23,57 @@
 // before it reports a sandbox failure.
 const QString kSandboxFailurePrefix = QStringLiteral("quorvel-sandbox: ");
 
+// What a run does with a file of the sandbox: the launcher is executed, the profile is read.
+enum class FileUse { Execute, Read };
+
+// Why the file at `path` cannot be used, worded to follow the file's name in a sentence ("is
+// missing (/a/b)"); no value when it can be used.
+std::optional<QString> unusableReason(const QString& path, FileUse use)
+{
+    const QFileInfo info(path);
+    // exists() follows links: a link whose target is gone counts as absent, yet the user finds
+    // something at the path and is told what it is.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("is a link to a file that does not exist (%1 -> %2)").arg(path, info.symLinkTarget());
+        return QStringLiteral("is missing (%1)").arg(path);
+    }
+    // Asked before the permissions, as a folder that can be searched counts as executable.
+    if (info.isDir())
+        return QStringLiteral("is a folder instead of a file (%1)").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file (%1)").arg(path);
+    switch (use) {
+    case FileUse::Execute:
+        if (!info.isExecutable())
+            return QStringLiteral("may not be executed (%1)").arg(path);
+        break;
+    case FileUse::Read:
+        if (!info.isReadable())
+            return QStringLiteral("may not be read (%1)").arg(path);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Throws an error that names the file and the reason when the run cannot use it.
+void requireUsable(const QString& name, const QString& path, FileUse use)
+{
+    // Both texts go in at once, so that a "%" in a path is left as it is.
+    if (const std::optional<QString> reason = unusableReason(path, use))
+        throw AgentError::executionError(
+            QStringLiteral("The %1 %2; the agent was not started.").arg(name, *reason));
+}
+
+// The error text for a sandbox the launcher could not set up; `reason` is what followed the
+// prefix on its line and may be empty.
+QString sandboxFailureText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The agent's sandbox could not be set up, and the launcher gave no reason.");
+    return QStringLiteral("The agent's sandbox could not be set up: %1").arg(reason);
+}
+
 } // namespace
 
 // Records destroyed in the meantime are passed over here; their null entries stay in m_running
@@ -73,6 +126,8 @@
 
 // Registers the run, awaits the preparation, then starts the launcher and waits for its end.
 // Problems come out as exceptions, whereas a stop during the preparation ends the run quietly.
+// A launcher or profile that cannot be used is refused before the start, with the reason in the
+// error's text: absent, a dangling link, not a file, or not permitted.
 QCoro::Task<void> AgentsManager::runPreparedAgent(AgentProcess* record, std::function<QCoro::Task<PreparedAgent>()> prepare,
                                                   AgentProcessLogSubject* subject)
 {
@@ -114,27 +169,26 @@
 
     const QString launcher = SandboxLauncher::executablePath();
     const QString profile = SandboxLauncher::profilePath();
-    // Without the launcher or its profile the run ends in an error; the program is not started
+    // Without a usable launcher and profile the run ends in an error; the program is not started
     // unsandboxed instead.
-    if (!QFileInfo(launcher).isExecutable())
-        throw AgentError::executionError(
-            QStringLiteral("The sandbox launcher is missing (%1); the agent was not started.").arg(launcher));
-    if (!QFileInfo(profile).isFile())
-        throw AgentError::executionError(
-            QStringLiteral("The sandbox profile is missing (%1); the agent was not started.").arg(profile));
+    requireUsable(QStringLiteral("sandbox launcher"), launcher, FileUse::Execute);
+    requireUsable(QStringLiteral("sandbox profile"), profile, FileUse::Read);
     const QStringList arguments = SandboxLauncher::arguments(*m_directory, profile, pythonInterpreterPath(),
                                                              prepared.folder + QStringLiteral("/agent.py"));
     // Only the command line is logged. The environment, which may hold wallet keys, stays out.
     qDebug().noquote() << QFileInfo(launcher).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
 
     // The launcher reports a sandbox it could not set up in one line of its own.
-    QString sandboxFailure;
+    // No value until such a line arrives; an empty text when the line gave no reason.
+    std::optional<QString> sandboxFailure;
     // Connected before the start, so that an early line is not missed. The subject carries the
     // lines of all runs, hence the test for this record.
     const QMetaObject::Connection watch
         = connect(subject, &AgentProcessLogSubject::received, this, [record, &sandboxFailure](const AgentProcessLog& log) {
               if (log.process == record && log.kind == AgentProcessLog::Kind::StandardError
-                  && log.line.startsWith(kSandboxFailurePrefix))
+                  && log.line.startsWith(kSandboxFailurePrefix)
+                  // A line without a reason does not displace an earlier line.
+                  && (!sandboxFailure || log.line.size() > kSandboxFailurePrefix.size()))
                   sandboxFailure = log.line.mid(kSandboxFailurePrefix.size());
           });
     // Declared after sandboxFailure and so destroyed before it: the lambda, which holds a
@@ -155,11 +209,11 @@
     co_await runStreamingProcess(record, launcher, arguments, environment.launcherEnvironment(), QStringLiteral("/"), subject);
 
     // A line "quorvel-sandbox: no profile" followed by a normal exit with status 125 is reported
-    // with the text "no profile". Any other ending counts here as the agent's own and raises no
-    // error.
-    if (guard && !sandboxFailure.isEmpty() && record->process().exitStatus() == QProcess::NormalExit
+    // with the text "no profile"; the prefix alone with that status is reported as a failure
+    // without a reason. Any other ending counts here as the agent's own and raises no error.
+    if (guard && sandboxFailure && record->process().exitStatus() == QProcess::NormalExit
         && record->process().exitCode() == kSandboxFailureStatus)
-        throw AgentError::executionError(QStringLiteral("The agent's sandbox could not be set up: %1").arg(sandboxFailure));
+        throw AgentError::executionError(sandboxFailureText(*sandboxFailure));
 }
 
 } // namespace quorvel
